PathParameterTextTest is hard to read when it fails. A connection that ends before a whole reply stops the test at that route, so the routes after it go unchecked, and the failure shows only a zero status. A reply that claims to be JSON but does not parse is reported with its raw bytes, which may be invalid UTF-8 or contain line breaks, and with no parser error, status or content type. Failures should say what went wrong in printable text, and one bad route should not hide the rest. The test must accept and reject the same replies as now.

The test calls local routes with a parameter that decodes to the byte 0xFF, a quote and a newline, and then checks that any reply with a JSON content type parses. The checks themselves are right. The weakness is in what the test does and says when one of them fails, which is the moment somebody has to work out which route misbehaved and how.

The first problem is ASSERT_NE(reply.status, 0). An ASSERT returns from the test body, so the first route whose connection drops ends the whole loop. Because the test walks a list of independent targets and methods, the remaining combinations say nothing after that. The message is also poor: it shows that the status equals 0, and the reader has to know that HttpReply uses 0 for a connection that ended before a whole reply.

The second problem is the parse check. It passes false for the allow_exceptions parameter of nlohmann::json::parse and looks only at is_discarded(), so the parser's explanation is thrown away. What remains is the raw reply body, and the input is chosen so that a bad body probably holds exactly the bytes that print badly. The byte 0xFF is not valid UTF-8, and an unescaped newline splits the message across lines. The status and the content type, which help to identify the handler's answer, are not printed.

I keep the conditions and change the reporting. For status 0, the test records a failure with ADD_FAILURE, says that the connection ended before a whole reply, and continues with the next method. This is safe because every use of the reply's headers and body comes after that point in the same iteration, and the fixture's call opens a new HttpTestClient for each request, so a dropped connection does not carry over to the next one. The existing SCOPED_TRACE still names the method and target in both kinds of failure.

For the parse check, I let the parser throw and return its text from a small static helper, json_parse_error, with an empty string meaning success. I catch nlohmann::json::exception rather than parse_error, because a number that is out of range raises out_of_range, while the non-throwing form reports it as discarded too. Catching only the narrower type would let such a body escape as an exception and end the loop. With the base type, the set of accepted bodies stays as it is.

The text goes through a second helper, printable_bytes, which keeps printable ASCII and writes any other byte as \xHH. The backslash is written that way as well, so a literal backslash in a body cannot be mistaken for the start of an escape. The parser's message needs the same treatment as the body, since it can quote the bytes it last read. Using the JSON library's own dump with replacement characters is an alternative, but it would show a bad byte as a replacement character, and the byte's value is what the reader needs here.

Take a 200 reply with content type application/json and the body {"id":"X"}, where X stands for the single byte 0xFF. Today the failure says that is_discarded() is true and then prints the body with that raw byte. With the new lines, the message holds the parser's error, which points at line 1, column 8, then status 200, the content type, and the body as {"id":"\xFF"}. If the body is {"id":"notes"}, json_parse_error returns an empty string and the check passes, just as it does now.

Both helpers are static members of the fixture, so they cannot clash with free functions in the surrounding namespace. printable_bytes takes a std::string_view, so the file includes that header itself. Replies without a JSON content type and replies with an empty body are still skipped by the same condition. I do not add a separate test for the helpers, because printable_bytes only shapes failure text and the route test exercises json_parse_error on each JSON reply it checks. The comment above the test now also says that a failing route does not stop the later ones.

@@ -3,6 +3,7 @@
 // when it says so: an echoed id is written as its lossy reading or refused.
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,11 +15,41 @@
 
 using testing::StoreRoutesTest;
 
-class PathParameterTextTest : public StoreRoutesTest {};
+class PathParameterTextTest : public StoreRoutesTest {
+ protected:
+  // `bytes` as a failure message can carry them: printable ASCII as it is,
+  // any other byte (and the backslash) as \xHH.
+  static std::string printable_bytes(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+      }
+    }
+    return out;
+  }
+
+  // Why `body` is not a JSON text, in printable bytes; empty when it is one.
+  static std::string json_parse_error(const std::string& body) {
+    try {
+      static_cast<void>(nlohmann::json::parse(body));
+      return {};
+    } catch (const nlohmann::json::exception& e) {
+      return printable_bytes(e.what());
+    }
+  }
+};
 
 // Every local route with a parameter (the account service's and the compile
 // service's routes are left out: they would go to the network), with each
-// parameter "\xFF\"\n".
+// parameter "\xFF\"\n". A route that fails is reported and the ones after it
+// are still called.
 TEST_F(PathParameterTextTest, RepliesToAnIdThatIsNotUtf8AreJson) {
   // A signal id names its journal file as given (only '/', '\\' and NUL are
   // refused), so the signal routes look for this one under a name that no
@@ -56,10 +87,15 @@
     for (const char* method : {"GET", "PUT", "POST", "DELETE"}) {
       SCOPED_TRACE(std::string(method) + " " + target);
       const auto reply = call(method, target, method == std::string("GET") || method == std::string("DELETE") ? "" : "{}");
-      ASSERT_NE(reply.status, 0);
+      if (reply.status == 0) {
+        ADD_FAILURE() << "the connection ended before a whole reply";
+        continue;
+      }
       const std::string* type = reply.header("content-type");
       if (type == nullptr || type->find("json") == std::string::npos || reply.body.empty()) continue;
-      EXPECT_FALSE(nlohmann::json::parse(reply.body, nullptr, false).is_discarded()) << reply.body;
+      const std::string error = json_parse_error(reply.body);
+      EXPECT_TRUE(error.empty()) << error << "\nstatus " << reply.status << ", content-type "
+                                 << printable_bytes(*type) << ", body: " << printable_bytes(reply.body);
     }
   }
 }
